When one of the main window's tests fails, the output shows only the comparison that failed. The menu entries and toolbar buttons used before it, the windows they showed and the messages they gave are lost, because tests empty the recorders between steps. A wrong window in a long loop therefore has to be chased with a debugger.

A failing test should print, in order, the menu entries and toolbar positions it ran through the fixture, with the windows and messages of each, and the shell's state at the end. Passing tests should print nothing extra.

The fixture already collects most of what a person needs in order to understand a failure. The function installed with `EstableceMostrador` pushes a `Mostrada` for each dialog, with the menu option, the modes, the status bar's name field and `Contexto.Opcion`. The installed `grabadora_` keeps the messages. None of this reaches the output unless an assertion happens to compare it.

The obvious source for a report would be `mostradas_`, but it does not hold the history. The toolbar loop calls `mostradas_.clear()` before each position, because each comparison needs to see only the windows of its own step. By the time a test ends, the vector describes the last step, while the failure may belong to a much earlier one. The recorded messages have the same weakness as soon as a test calls `limpia`.

I want a second record that the tests do not clear. A `QStringList` named `rastro_` in the fixture is enough: one line per command, followed by indented lines for what that command caused. The existing recorders keep their role in the assertions, so the comparisons and the places that clear them stay as they are.

Windows are the easy part, since they pass through the function installed in `SetUp`. Right after the `push_back`, that function can append a line built from the same `Mostrada`. The moment matters: the mode flags are copied while the dialog is being shown, so a line built from that copy says what the dialog saw, not what remained once the command had returned.

The text of the line belongs in `Mostrada` itself, as a `resumen` member, next to the fields it reads. It names `ModoRecuperar` and `ImprimirEnviadas` only when they are set, which keeps ordinary lines short. It leaves out `Contexto.Opcion` when the value is -1, because that is the value kept for a dialog that is not a `Falsa`. A member function does not stop the struct from being an aggregate, so the braced initialisation in `push_back` still compiles.

Commands need a place of their own. `entrada` already receives the action's name, so it can write that name down before triggering it. The toolbar test calls `tlbMenu_ButtonClick` directly, so I add a small `boton` helper that takes the same position and makes the same call. Both go through one function, `corre`, which writes the command line, runs the action and then appends the messages that the action produced.

To find those messages, `corre` takes the size of `cajas()` before the action and walks from that index afterwards. This works whether or not the recorder was cleared earlier, because the starting size is read anew for each command. I use `cajas()` instead of `textos()` because a `Caja` also carries its title, and two boxes with similar texts are easier to tell apart with it. One limit follows from this approach: a message that appears before a window of the same command is listed after that window. The order between commands is exact, and I state the limit in the comment.

I considered `SCOPED_TRACE` in every step instead. It would have to be repeated in each test, and its text is built when the trace is created, before the command has shown anything, so it could name the command but not its result. Appending the list to each assertion has the same cost, and the next assertion somebody writes would probably forget it. Reporting from the fixture covers the whole suite from one point.

That point is the start of `TearDown`. `HasFailure()` is true there for fatal and non-fatal failures alike, and a fatal failure in `SetUp` also reaches `TearDown`. The report has to come before the cleanup, because `TearDown` removes the installed handlers and deletes the main window. I print to `std::cout`, where GoogleTest writes its own failures, so the trace follows them in the output.

The end state needs some care, since a test may have closed the main window. The report therefore asks `MDIFrm::Existente()` instead of using `principal_`, and says that there is no main window when it gets null. It also states the menu option, the modes that are set, whether the database is open, the messages still in the recorder and the addresses in `escritorio_`. A message that arrives outside the two helpers has no line under a command, but it still appears here as long as it has not been cleared.

Take the toolbar loop at position 2, where `Dialog_Inicial` and `FrmContAbrir` are expected, and suppose that only the first one appears. At present the failure shows the two lists and the number 2. With the trace, the output also has "botón 1" with its windows, then "botón 2" with a single indented line that begins "ventana Dialog_Inicial, OpcionMenu " and gives the option in force at that moment. The later positions follow, since the check is an `EXPECT_EQ`. It is then clear whether the second window was never shown or an earlier step left something behind.

For a message, take position 10 while the help file is missing. The present assertions count one message and look for the path from `ArchivoAyuda()` in it. If the count were 2, the output would give the number but neither text. Under the new lines both boxes stand below "botón 10", each as "aviso" with its title in brackets and its text.

A trace that silently loses lines would be worse than none, so it needs a test. I keep the building of the report in `informe`, which returns the lines, and leave only the printing to `TearDown`; that way a passing test can examine the content. The test runs `Recuperar`, `mnuImprimir1` and `mnuContenido`, clears both recorders along the way, and then presses position 10. It expects eight lines: four commands, each followed by its window or its message.

The checks in that test stay within behaviour the suite relies on: the restore mode is set while its dialog is shown, the flag for sent declarations is set while the print selector is shown, and a missing help file is named in the message. I do not pin the message titles or the `Contexto.Opcion` of the restore dialog, because the trace only passes those values on. The two direct toolbar calls in the button test become calls to `boton` with the same positions, so their checks keep their meaning. The includes gain `<functional>` for the action passed to `corre` and `<iostream>` for the output.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "comun/datos/datos.h"
@@ -87,6 +89,17 @@
     // Stays at -1 for a dialog that is not a Falsa, such as Dialog_Inicial, which has no Contexto
     // to read through that cast.
     int opcion = -1;
+
+    // The line of this show in the trace of a failed test. A mode is named only when it was set,
+    // and Contexto.Opcion only when there was one to read.
+    QString resumen() const {
+        QString r = "ventana " + clase + ", OpcionMenu " + QString::number(opcionMenu);
+        if (modoRecuperar) r += ", ModoRecuperar";
+        if (imprimirEnviadas) r += ", ImprimirEnviadas";
+        if (opcion != -1) r += ", Contexto.Opcion " + QString::number(opcion);
+        r += ", razonsocial \"" + nombreBarra + "\"";
+        return r;
+    }
 };
 
 // Records the URLs the desktop would open.
@@ -122,6 +135,8 @@
             mostradas_.push_back({d->objectName(), estado::OpcionMenu, estado::ModoRecuperar,
                                   estado::ImprimirEnviadas, barra()->razonsocial(), d,
                                   f ? f->Contexto.Opcion : -1});
+            // Indented under the command that showed it.
+            rastro_ << "  " + mostradas_.back().resumen();
             return int(QDialog::Accepted);
         });
         // With these handlers openUrl calls escritorio_ for both schemes, and no browser or help
@@ -135,6 +150,14 @@
         ASSERT_NE(estado::BaseDatos, nullptr);
     }
     void TearDown() override {
+        // Comes first, while the state that the failed checks saw is still there. It goes to the
+        // standard output, as GoogleTest's own messages do, so it follows them.
+        if (HasFailure()) {
+            std::cout << "Rastro de la prueba:\n";
+            for (const QString& linea : informe())
+                std::cout << "  " << linea.toStdString() << "\n";
+            std::cout << std::flush;
+        }
         // The handlers are registered for the whole process and point to escritorio_, a member of
         // the fixture, so they have to go before the fixture is destroyed.
         QDesktopServices::unsetUrlHandler("http");
@@ -161,7 +184,44 @@
     controles::BarradeEstadoQVR* barra() { return principal_->BarradeEstadoQVR1; }
     // Triggers the action as a click on the menu would. The slots run before trigger returns, so
     // estado and mostradas_ can be checked on the next line.
-    void entrada(const QString& nombre) { arnes::Busca<QAction>(principal_, nombre)->trigger(); }
+    void entrada(const QString& nombre) {
+        corre("entrada " + nombre,
+              [&] { arnes::Busca<QAction>(principal_, nombre)->trigger(); });
+    }
+    // Runs a toolbar position, counted from 1 as tlbMenu_ButtonClick does.
+    void boton(int posicion) {
+        corre("botón " + QString::number(posicion),
+              [&] { principal_->tlbMenu_ButtonClick(posicion); });
+    }
+    // Runs a command and leaves it in the trace with the messages it gave. The windows write their
+    // own lines while the command runs, so its messages always come after its windows.
+    void corre(const QString& orden, const std::function<void()>& accion) {
+        rastro_ << orden;
+        // Counted anew for each command, because the tests clear the recorder between commands.
+        const std::size_t antes = grabadora_->cajas().size();
+        accion();
+        const std::vector<mensajes::Caja>& cajas = grabadora_->cajas();
+        for (std::size_t i = antes; i < cajas.size(); ++i)
+            rastro_ << "  aviso [" + cajas[i].titulo + "] " + cajas[i].texto;
+    }
+    // The trace followed by the state of the shell now: what TearDown prints for a failed test.
+    QStringList informe() {
+        QStringList r = rastro_;
+        QString fin = "al terminar: OpcionMenu " + QString::number(estado::OpcionMenu);
+        if (estado::ModoRecuperar) fin += ", ModoRecuperar";
+        if (estado::ImprimirEnviadas) fin += ", ImprimirEnviadas";
+        fin += estado::BaseDatos ? ", base abierta" : ", base cerrada";
+        r << fin;
+        // Not through principal_, which a test that closes the main window leaves dangling.
+        if (MDIFrm* p = MDIFrm::Existente(); p && p->BarradeEstadoQVR1)
+            r << "barra de estado: razonsocial \"" + p->BarradeEstadoQVR1->razonsocial() + "\"";
+        else
+            r << "sin ventana principal";
+        // What the recorders still hold, which is what the last checks compared.
+        for (const QString& texto : grabadora_->textos()) r << "aviso sin borrar: " + texto;
+        for (const QUrl& u : escritorio_.abiertas) r << "dirección abierta: " + u.toString();
+        return r;
+    }
     QStringList clases() const {
         QStringList r;
         for (const Mostrada& m : mostradas_) r << m.clase;
@@ -176,7 +236,44 @@
     // tests that close it do so through a QPointer.
     MDIFrm* principal_ = nullptr;
     std::vector<Mostrada> mostradas_;
+    // Commands, windows and messages of the whole test, in order. Unlike mostradas_ and the
+    // message recorder, no test clears it.
+    QStringList rastro_;
 };
+
+// The trace printed for a failed test keeps what the tests clear from the recorders.
+TEST_F(VentanaMdi, RastroConservaLoQueLasPruebasBorran) {
+    entrada("Recuperar");
+    mostradas_.clear();
+    entrada("mnuImprimir1");
+    entrada("mnuContenido");
+    grabadora_->limpia();
+    boton(10);
+    // Four commands, each with one line below it.
+    ASSERT_EQ(rastro_.size(), 8) << rastro_.join("\n").toStdString();
+    EXPECT_EQ(rastro_[0], "entrada Recuperar");
+    // The modes as the dialogs saw them, although both are put back when the command ends.
+    EXPECT_TRUE(rastro_[1].startsWith("  ventana FrmContAbrirEnv, OpcionMenu 1, ModoRecuperar"))
+        << rastro_[1].toStdString();
+    EXPECT_EQ(rastro_[2], "entrada mnuImprimir1");
+    EXPECT_TRUE(rastro_[3].startsWith("  ventana FrmTipPrnR, OpcionMenu 1, ImprimirEnviadas"))
+        << rastro_[3].toStdString();
+    EXPECT_EQ(rastro_[4], "entrada mnuContenido");
+    const QString falta = "] No se encuentra el archivo de ayuda " + principal_->ArchivoAyuda();
+    EXPECT_TRUE(rastro_[5].startsWith("  aviso [")) << rastro_[5].toStdString();
+    EXPECT_TRUE(rastro_[5].endsWith(falta)) << rastro_[5].toStdString();
+    EXPECT_EQ(rastro_[6], "botón 10");
+    EXPECT_TRUE(rastro_[7].contains(principal_->ArchivoAyuda())) << rastro_[7].toStdString();
+
+    // The report: the trace first, then the state, with only the message not cleared.
+    const QStringList lineas = informe();
+    EXPECT_EQ(lineas.mid(0, 8), rastro_);
+    EXPECT_TRUE(lineas.value(8).startsWith("al terminar: OpcionMenu "));
+    EXPECT_TRUE(lineas.value(8).endsWith(", base abierta"));
+    ASSERT_EQ(grabadora_->textos().size(), 1);
+    const QString pendiente = "aviso sin borrar: " + grabadora_->textos()[0];
+    EXPECT_EQ(lineas.count(pendiente), 1) << lineas.join("\n").toStdString();
+}
 
 TEST_F(VentanaMdi, CargaPoneTituloBarraDeEstadoVersionYAyuda) {
     EXPECT_EQ(principal_->windowTitle(),
@@ -425,7 +522,7 @@
     };
     for (const auto& [posicion, abre] : casos) {
         mostradas_.clear();
-        principal_->tlbMenu_ButtonClick(posicion);
+        boton(posicion);
         EXPECT_EQ(clases(), abre) << posicion;
     }
     // A click on the button itself.
@@ -436,7 +533,7 @@
     EXPECT_EQ(clases(), QStringList{"FrmContAbrirEnv"});
     EXPECT_TRUE(grabadora_->textos().isEmpty());
     // Help: no file, a message naming it.
-    principal_->tlbMenu_ButtonClick(10);
+    boton(10);
     ASSERT_EQ(grabadora_->textos().size(), 1);
     EXPECT_TRUE(grabadora_->textos()[0].contains(principal_->ArchivoAyuda()));
 }
